The message box tests leave gaps in documented behaviour. Number ranges are tried only well inside their limits, an empty given text is not tried at all, and line breaks are tried only singly. While a box is open, the tests do not check that the program counts it as showing. A responder answering in place of the box, and a box asked for near the top, have no test here. Please cover these cases, so that a shifted limit or an ignored setting fails a test. Existing checks must stay, and no test may leave a responder behind.

The number table in NumbersChooseTheirTexts tries 42, 70000, 100042 and 101500. Each of these lies well inside its range, so the table shows that the ranges exist but not where they end. The header states the limits exactly: numbers above 100000 stand for the number less 100000, and other numbers below 100 or above 65535 show text 1211. A comparison that is off by one at any of those limits would still pass every row of the table.

The number 100000 shows this best. It is not above 100000, so nothing is subtracted, and since it is above 65535 the answer has to be text 1211. If the code wrongly treated 100000 as above the limit, the subtraction would give 0, and number 0 has no text. The present rows cannot tell these two behaviours apart, because the nearest number they try from above is 100042. A row for 100000 expecting Resource(1211) separates them.

The same argument gives the other three rows. 99 is the last number below 100, 65536 is the first above 65535, and 100099 becomes 99 after the subtraction. All of them must show text 1211. With only 70000 in the table, an upper limit that had slipped to 69999 would go unnoticed, whereas 65536 fails at once.

I leave out the numbers just inside the valid range, such as 100 and 65535. Their expected value would be whatever the resource library holds under that number, and that text may well be empty. Such a row would prove little, and it would tie the test to a resource that nobody promised to provide. The outer side of each limit has a known answer, so that is the side I pin.

More rows now depend on Resource(1211), so its content matters as much as that of 1500. The test already stops when text 1500 is empty, because an empty expectation would look the same as the row for number 0. Text 1211 has no such guard, although several rows expect it. With an empty 1211, the row for 100000 would accept exactly the mistake it is meant to catch. I therefore assert both texts and word the comment for both.

The insert is checked only when it has content: "given in full" replaces the text of 1500. The header speaks of a non-empty insert, so an empty one must give the number's own text. I reuse the same output variable for this. Before the call it holds "given in full" and after the call it must equal Resource(1500). The check therefore also catches a call that leaves the output untouched, and the guard on 1500 rules out an empty match.

The line break table has no two breaks in a row, no break at the start and no single slash. These are the places where a scan that replaces text while moving through it tends to skip or double something. "blank////line" holds two double slashes and must become "blank\r\n\r\nline". "two\r\rreturns" must become "two\r\n\r\nreturns", because the first return is followed by another return and not by a line feed. "either/or" must come back unchanged.

AddLineFeedsAfterReturns is declared for use on its own, but the table reaches it at most through PrepareMessageBoxText. Its contract is narrower: it completes lone carriage returns and says nothing about double slashes. For "first//second\rthird\r\nfourth" I expect "first//second\r\nthird\r\nfourth". That one string shows that the slashes stay, the lone return is completed and the existing pair does not grow. I do not test a text that fills its capacity, since the header says only that the work goes as far as the capacity allows.

For an open box, the test for Enter and Escape checks only that IsMessageBoxShowing is false after the last answer. That check would also pass if the flag were never set. The flag matters because the main window's timer ticks are dropped while it is set. It can be read only while the box is open, so I read it inside the script just before the 'Y' key and check it after the question returns. The existing check for false stays behind it, so both states are covered.

The responder is the way tests and unattended runs answer questions, so it deserves a test of its own. I let it record the number, the text and the count of calls. It answers true to AskYesNoDefaultNo and false to AskYesNo, each against the default of the question. The false answer alone would be weak evidence, because a box that ends without a Yes also gives false. The count of 2 shows that both questions really went to the responder.

I pass the responder a text without any line breaks. The declaration calls its argument a text but does not say whether line breaks are already converted at that point, and I do not want the test to decide this. The number 1500 goes in together with the insert and is expected back as 1500. Then I remove the responder and ask again with a script. The box has to open, 'Y' has to give true, and the count has to stay at 2.

A responder is process-wide state, and this one captures local variables by reference. If it outlived the test, a later question would call into dead variables. The test removes the responder itself in its last part, but an exception before that point would skip the removal. I therefore also clear it in TearDown of MessageBoxTest, before the base fixture closes its windows. Clearing a responder that was never set does no harm, so the other box tests are unaffected.

The usual questions all ask for a box that is not near the top, so they cannot exercise that argument of ShowMessageBox. I call ShowMessageBox directly, twice, with the same text and buttons, and change only nearTop. The header gives no exact distance for the near-top case, so I compare the two top edges and expect the near-top one to be smaller. A fixed offset would be a guess. The comparison still fails if the argument is ignored, because the edges would then be equal.

One trap in that comparison is the starting value of the rectangles. Both start at zero, so a near-top box that was never measured would have a top of 0 and would pass as higher. Each script step therefore asserts that Box() found a dialog before it measures. Escape closes each box, and with No as the default the answer has to be false, as the existing test already expects. The comment above the helpers explains the scripts, so it also needs a word about questions that a responder answers.

@@ -18,7 +18,7 @@
 // strings, with counted strings first copied by their length. The box tests hand over a script of
 // key presses before asking the question, since the question returns only with its answer.
 // Whatever must be seen of an open box is therefore gathered inside the script and checked
-// afterwards.
+// afterwards. A responder answers in place of a box, so the questions it answers need no script.
 std::string Text(const CountedString& text) {
     return std::string(text.Text(), text.Text() + text.Length());
 }
@@ -32,9 +32,10 @@
 class MessageBoxTextTest : public ShellSceneTest {};
 
 TEST_F(MessageBoxTextTest, NumbersChooseTheirTexts) {
-    // An empty resource would make the first case below equal to the one that expects no text, so
-    // the test stops here.
+    // Were one of these resources empty, the cases below that expect it would equal the one that
+    // expects no text, so the test stops here.
     ASSERT_FALSE(Resource(1500).empty());
+    ASSERT_FALSE(Resource(1211).empty());
     // Number 101 reads this shared text, so it has to be set before the cases run. It outlives the
     // test, which is why the last line empties it again.
     SetSharedErrorText(String255("File PEOPLE cannot be read"), 0);
@@ -46,6 +47,10 @@
         {100042, Resource(1211)},            // 42 is below 100
         {42, Resource(1211)},                //
         {70000, Resource(1211)},             // above 65535
+        {99, Resource(1211)},                // the last below 100
+        {100099, Resource(1211)},            // the same after the subtraction
+        {65536, Resource(1211)},             // the first above 65535
+        {100000, Resource(1211)},            // not above 100000, so nothing is subtracted
         {101, "File PEOPLE cannot be read"}, // the last error's text
         {0, ""},                             // no text
     };
@@ -58,6 +63,10 @@
     String255 insert("given in full"), text;
     ComposeMessageText(1500, &insert, text);
     EXPECT_EQ(Text(text), "given in full");
+    // An empty one counts as none, and nothing of the text composed before may remain.
+    String255 none;
+    ComposeMessageText(1500, &none, text);
+    EXPECT_EQ(Text(text), Resource(1500));
     SetSharedErrorText(String255(""), 0);
 }
 
@@ -71,6 +80,10 @@
         {"kept\r\nas it is", "kept\r\nas it is"},
         {"at the end\r", "at the end\r\n"},
         {"no break", "no break"},
+        {"blank////line", "blank\r\n\r\nline"},
+        {"two\r\rreturns", "two\r\n\r\nreturns"},
+        {"//at the start", "\r\nat the start"},
+        {"either/or", "either/or"},
     };
     // A double slash and a lone carriage return each become a full pair, while a pair already
     // present must not gain a second line feed.
@@ -81,9 +94,22 @@
     }
 }
 
+TEST_F(MessageBoxTextTest, AddingLineFeedsLeavesDoubleSlashesAlone) {
+    // This step completes lone carriage returns; double slashes are not its business.
+    String255 text("first//second\rthird\r\nfourth");
+    AddLineFeedsAfterReturns(text);
+    EXPECT_EQ(Text(text), "first//second\r\nthird\r\nfourth");
+}
+
 // Runs a box with the keys a person presses and answers its result.
 class MessageBoxTest : public ShellSceneTest {
 protected:
+    void TearDown() override {
+        // A responder is process-wide and may refer to variables of the test that set it.
+        SetMessageBoxResponder(nullptr);
+        ShellSceneTest::TearDown();
+    }
+
     HWND Box() {
         // The box is found through its focused control, so this works only while the focus is on a
         // direct child of the dialog.
@@ -101,9 +127,67 @@
     // The same key now gives the opposite answer, because this question has Yes as its default.
     dialog_test::Script({[] { dialog_test::Key(VK_RETURN); }});
     EXPECT_TRUE(AskYesNo(0, &text));
-    dialog_test::Script({[] { dialog_test::Key('Y'); }});
+    bool showing = false;
+    dialog_test::Script({[&] {
+        showing = IsMessageBoxShowing();
+        dialog_test::Key('Y');
+    }});
     EXPECT_TRUE(AskYesNoDefaultNo(0, &text));
+    EXPECT_TRUE(showing);
     EXPECT_FALSE(IsMessageBoxShowing());
+}
+
+TEST_F(MessageBoxTest, AResponderAnswersInPlaceOfTheBox) {
+    String255 text("Delete the record?");
+    int asked = 0;
+    int32_t number = 0;
+    std::string question;
+    bool answer = true;
+    SetMessageBoxResponder([&](int32_t given, const CountedString& composed) {
+        ++asked;
+        number = given;
+        question = Text(composed);
+        return answer;
+    });
+    // Each answer goes against the default of its question.
+    EXPECT_TRUE(AskYesNoDefaultNo(1500, &text));
+    EXPECT_EQ(number, 1500);
+    EXPECT_EQ(question, "Delete the record?");
+    answer = false;
+    EXPECT_FALSE(AskYesNo(1500, &text));
+    EXPECT_EQ(asked, 2);
+    // Without the responder the next question opens a box again and waits for a key.
+    SetMessageBoxResponder(nullptr);
+    bool opened = false;
+    dialog_test::Script({[&] {
+        opened = Box() != nullptr;
+        dialog_test::Key('Y');
+    }});
+    EXPECT_TRUE(AskYesNoDefaultNo(1500, &text));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MessageBoxTest, ABoxNearTheTopShowsHigher) {
+    String255 text("Delete the record?");
+    RECT usual{}, nearTop{};
+    // A box that was not measured would leave its rectangle at 0 and could pass as the higher one,
+    // so each step first makes sure that the box was found.
+    dialog_test::Script({[&] {
+        HWND dialog = Box();
+        ASSERT_NE(dialog, nullptr);
+        GetWindowRect(dialog, &usual);
+        dialog_test::Key(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(ShowMessageBox(true, false, MessageBoxYesNoDefaultNo, true, 0, &text));
+    dialog_test::Script({[&] {
+        HWND dialog = Box();
+        ASSERT_NE(dialog, nullptr);
+        GetWindowRect(dialog, &nearTop);
+        dialog_test::Key(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(ShowMessageBox(true, true, MessageBoxYesNoDefaultNo, true, 0, &text));
+    EXPECT_LT(nearTop.top, usual.top);
 }
 
 TEST_F(MessageBoxTest, TheBoxShowsAboveTheBottomOfTheClientArea) {
